The reply decoder recognises a status only by comparing its byte with the number of RangeStatus::Internal. That is correct only while Internal is the highest status and the numbers have no gaps. Validity should follow the statuses RangeStatus actually lists, with today's replies decoding unchanged, so extending the enum cannot silently break decoding.

I want decode_range_reply to stop inferring validity from order. Today it refuses a status byte when it is greater than the number of RangeStatus::Internal, and the comment there admits that a later cast relies on Internal being the highest status. With the present numbering, 0 to 5 without gaps, the check misjudges no byte. The flaw is the assumption: if a status were appended as 6, the decoder would still answer BadStatus for it, and nothing at this comparison would make the compiler complain.

I prefer a small predicate, is_range_status, that switches over the enumerators and returns true for the listed ones. Moving the bound to whichever status is newest would repeat the same assumption, and it would also accept unused numbers if the enum ever had a gap. The switch has no default, so a compiler with switch warnings enabled can report an enumerator that is missing from it. RangeStatus has std::uint8_t as its underlying type, so casting any byte to it before the switch is well defined. The predicate is static because only this decoder needs it, and the header stays as it is.

Take a nine-byte payload whose last byte is 6. The present comparison finds 6 greater than 5 and returns BadStatus; the switch matches no case, so the result is again BadStatus. With 5 as the last byte, both checks let the status through, and the next read returns Short because extra_1 is missing. The difference appears only when the enum grows: with a status numbered 6 and its case in the switch, that byte is accepted, while the present bound would still refuse it.

The check has to stay before the reads of extra_1, extra_2 and data_len, so that an unlisted status in a short payload still gives BadStatus and not Short. The comment about the bound has to change too, since the cast will rely on the listed values instead. A test should try every byte value as the status of an otherwise valid reply and expect success for 0 to 5 and BadStatus for 6 to 255. It should also keep the nine-byte case, which pins the order of the two errors.

@@ -58,6 +58,21 @@
   return out;
 }
 
+// Whether a reply's status byte is the value of a listed RangeStatus. The switch has no default, so
+// that the compiler can warn when a new status is missing here.
+static bool is_range_status(std::uint8_t value) {
+  switch (static_cast<RangeStatus>(value)) {
+    case RangeStatus::Ok:
+    case RangeStatus::NotFound:
+    case RangeStatus::Forbidden:
+    case RangeStatus::RangeErr:
+    case RangeStatus::ChecksumErr:
+    case RangeStatus::Internal:
+      return true;
+  }
+  return false;
+}
+
 std::expected<std::span<const std::uint8_t>, RangeDecodeError> take_bytes(ByteCursor& cursor, std::size_t n) {
   std::span<const std::uint8_t> taken;
   if (!cursor.get_bytes(taken, n)) return std::unexpected(RangeDecodeError::Short);
@@ -70,9 +85,9 @@
   std::uint8_t status = 0;
   // The status is judged before the rest of the header is required.
   if (!c.get_u64le(reply.transfer_id) || !c.get_u8(status)) return std::unexpected(RangeDecodeError::Short);
-  // The cast further down relies on this bound, which takes Internal as the highest status. Nine
-  // bytes with a larger status give BadStatus, not Short.
-  if (status > static_cast<std::uint8_t>(RangeStatus::Internal)) return std::unexpected(RangeDecodeError::BadStatus);
+  // The cast further down relies on this check, which lets only listed statuses through. Nine bytes
+  // with an unlisted status give BadStatus, not Short.
+  if (!is_range_status(status)) return std::unexpected(RangeDecodeError::BadStatus);
   if (!c.get_u64le(reply.extra_1) || !c.get_u64le(reply.extra_2) || !c.get_u32le(reply.data_len)) {
     return std::unexpected(RangeDecodeError::Short);
   }
